When the catalogue holds two products with the same name, manufacturer and size but different prices, taking the handheld's rows in compares each row with only one of the prices sent. A row that comes back untouched can then count as a handheld change and overwrite a price edited on the desktop since. A returned price that equals any price sent for that product should change nothing. The catalogue should also be looked up while the transaction holds the write lock, so that no product is matched against an outdated list. Please separate the reading steps from the decisions as well.

SynchPalmToProduct has to tell a price entered on the handheld from one that merely travelled there and back. It does so with the Sent table: each returned row is looked up by its product key, and if its cost equals the cost sent, the row is skipped. The weak point is how the sent costs are held. The hash maps one key to one vb::Currency and is filled with insert, so a second Sent row with the same key replaces the first.

That matters because a key does not have to be unique in the catalogue. The loop that builds products guards its insert with contains and keeps the first ID of each key, which only makes sense if several products can share one. On the way out, SynchProductToPalm stages a cost for every product it reads, and it does not merge like ones. Two like products therefore probably leave two rows in Costing and two in Sent, each with its own cost.

Take two products "Flour", "Mill", "5 lb", the first at 2.00 and the second at 3.00. Sent holds both, read as 20000 and 30000 ten-thousandths, but after the loop the hash keeps only 30000. The user then changes the first product to 2.50 on the desktop and leaves the handheld alone. The row with 2.00 comes back, 20000 is not equal to 30000, and the code goes on to the branch for a known product with a nonzero cost. The first product is set back to 2.00, and the desktop's edit is lost although nobody touched the handheld.

A deletion goes wrong in the same way. If the first product is deleted on the desktop, the key still finds the second one, now the only one in products. The returned 2.00 again differs from 30000, so the remaining product, which costs 3.00, is given the price of the deleted one. The comment in the loop promises that the desktop's price or deletion stands for a row returned as it was, and neither does here.

The remedy is to keep every cost sent for a key. SentCosts maps the key to a QVector of vb::Currency, readSentCosts appends to it, and the loop asks whether the vector contains the row's cost. In the example the vector is 20000 and 30000, so both returned rows are recognised and the 2.50 stays. With the first product deleted, both rows are skipped as well, and the second keeps its 3.00. For a key sent once the vector has a single element, and the test gives the same answer as the present comparison.

I considered consuming each sent cost as it is matched, so that two rows with the same price would need two sent entries. That would be stricter, but it would turn a row the handheld returns twice into a change: the second copy would find nothing left and overwrite the desktop's price. Today such a copy is skipped, so I prefer the plain membership test.

The membership test has one limit that I accept. If the user edits the 3.00 row to exactly 2.00, the row equals the other product's sent price and is left alone. The present code doesn't handle this properly either, because it writes 2.00 to the first product and never reaches the second. A price that matches none of the sent ones still goes to the first product of the key, as it does now. Assigning it to a particular one of the like products would need an identity that the key doesn't give.

The second problem is when the catalogue is read. The products hash is filled before ado::InTransaction begins, while the outermost BeginTrans is what takes the write lock. Between the two, another program with the same database open could add or delete a product. A product added in that gap would be missing from the hash, and a handheld row for it would be inserted a second time. The comment on makers already relies on the lock to keep its spellings right, and the product IDs deserve the same care.

So readProductIds is called as the first thing inside the transaction. A Recordset reads its rows at once when it is opened, so it holds nothing open when the writes begin. The lock is held slightly longer, by one read of four columns, which seems a fair price for a lookup that cannot go stale. A failure in that read now leaves through InTransaction, which rolls back and rethrows, so it still ends in the same error report.

Both points touch the reading code, and the present function mixes three reads with the decisions. I move each read into a small function in the anonymous namespace: readPalmRows, readSentCosts and readProductIds. The function then shows its order plainly: the rows, the sent costs, then the catalogue under the lock. The Sent and Product reads build the key in the same way except for the name column, "product" in one and "Name" in the other, so rowKey takes that column as its parameter.

readSentCosts returns an empty hash when HasSentTable is false, which makes the withSent flag in this function unnecessary. With an empty hash no key is found, so every row counts as new from the handheld, exactly as when the flag is false today. A key that was sent but is no longer in the catalogue is still skipped, so a deleted product isn't brought back.

The handheld rows now carry their key, computed once from the trimmed names. Rows without a name are left out as they are read instead of being skipped in the loop. All four getters still run before that check, so a cost that cannot be read raises its error as before, even on a nameless row. The zero check for known products is untouched.

The expression that reads a Null cost as 0.0 occurs both in the Sent read and where SynchProductToPalm stages the product's cost. These two values are the ones later compared with each other, so I want them read by one rule, costOrZero. The result for the outgoing rows is the same: Null gives 0.0, and any other value is read with Double.

A test should set up the two like products at 2.00 and 3.00, synchronise once, change the first to 2.50, and return the rows unchanged; the prices must then be 2.50 and 3.00. A second case deletes the first product instead and expects the other to stay at 3.00. A third returns 4.00 for one row and expects the first product to take it, so that real handheld edits still arrive. A file without the Sent table should also be covered, with a nonzero returned price still reaching a known product. The lock is harder to test without a second writer timed into the gap, so there I would rely on reading the order of the calls.

@@ -28,6 +28,70 @@
 // name is (ado::NameKey), so the handheld's "each " is the catalogue's "each".
 QString productKey(const QString& name, const QString& manufacturer, const QString& size) {
     return ado::NameKey(name) + QChar(0x1f) + ado::NameKey(manufacturer) + QChar(0x1f) + ado::NameKey(size);
+}
+
+// The key of a recordset's current row; the column of the product's name differs by table.
+QString rowKey(const ado::Recordset& rs, const QString& nameColumn) {
+    return productKey(rs.TextOrEmpty(nameColumn), rs.TextOrEmpty(QStringLiteral("Manufacturer")),
+                      rs.TextOrEmpty(QStringLiteral("Size")));
+}
+
+// A cost of the current row, Null read as 0.
+double costOrZero(const ado::Recordset& rs, const QString& column) {
+    return rs.IsNull(column) ? 0.0 : rs.Double(column);
+}
+
+// A Costing row as the handheld returned it.
+struct PalmRow {
+    QString name, manufacturer, size;
+    double cost;
+    QString key;
+};
+
+// The returned rows, names as they are stored, so a product added here is the one found the
+// next time. A row without a name is left out.
+QVector<PalmRow> readPalmRows(clsPalmCosting& palm) {
+    QVector<PalmRow> rows;
+    palm.OpenDB(QStringLiteral("SELECT * FROM Costing"), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    rows.reserve(int(palm.RecordCount()));
+    for (; !palm.dbEOF(); palm.MoveNext()) {
+        PalmRow row{ado::TrimmedName(palm.ProductName()), ado::TrimmedName(palm.ProductManufacturer()),
+                    ado::TrimmedName(palm.ProductSize()), palm.ProductCost(), QString()};
+        if (row.name.isEmpty()) continue;
+        row.key = productKey(row.name, row.manufacturer, row.size);
+        rows.append(row);
+    }
+    palm.CloseDB();
+    return rows;
+}
+
+// Every cost the last run sent, by product: the catalogue may hold several products of one
+// key, each sent with its own cost.
+using SentCosts = QHash<QString, QVector<vb::Currency>>;
+
+// Empty without the table: every row then counts as new from the handheld.
+SentCosts readSentCosts(clsPalmCosting& palm) {
+    SentCosts sent;
+    if (!palm.HasSentTable()) return sent;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Sent"), palm.connection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs.isEOF(); rs.MoveNext())
+        sent[rowKey(rs, QStringLiteral("product"))].append(
+            vb::CurrencyFromDouble(costOrZero(rs, QStringLiteral("ItemCost"))));
+    return sent;
+}
+
+// The first product of each key, as the cost change finds it.
+QHash<QString, qint64> readProductIds(ado::Connection& cn) {
+    QHash<QString, qint64> products;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT [ID],[Name],[Manufacturer],[Size] FROM Product ORDER BY [ID]"), cn,
+            ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString key = rowKey(rs, QStringLiteral("Name"));
+        if (!products.contains(key)) products.insert(key, rs.Long(QStringLiteral("ID")));
+    }
+    return products;
 }
 
 bool g_running = false;
@@ -86,64 +150,30 @@
 }
 
 bool SynchPalmToProduct() {
-    struct Row {
-        QString name, manufacturer, size;
-        double cost;
-    };
     std::unique_ptr<clsPalmCosting> palm;
     const bool taken = ErrorReport::Run(QStringLiteral("CostingSynch.SynchPalmToProduct"), false, [&]() -> bool {
         palm = std::make_unique<clsPalmCosting>();
-        QVector<Row> rows;
-        palm->OpenDB(QStringLiteral("SELECT * FROM Costing"), ado::adOpenForwardOnly, ado::adLockReadOnly);
-        rows.reserve(int(palm->RecordCount()));
-        // Names as they are stored, so a product added here is the one found the next time.
-        for (; !palm->dbEOF(); palm->MoveNext())
-            rows.append({ado::TrimmedName(palm->ProductName()), ado::TrimmedName(palm->ProductManufacturer()),
-                         ado::TrimmedName(palm->ProductSize()), palm->ProductCost()});
-        palm->CloseDB();
-
-        // What the last run sent, by product: without the table every row counts as new from
-        // the handheld.
-        const bool withSent = palm->HasSentTable();
-        QHash<QString, vb::Currency> sent;
-        if (withSent) {
-            ado::Recordset rs;
-            rs.Open(QStringLiteral("SELECT * FROM Sent"), palm->connection(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-            for (; !rs.isEOF(); rs.MoveNext())
-                sent.insert(productKey(rs.TextOrEmpty(QStringLiteral("product")), rs.TextOrEmpty(QStringLiteral("Manufacturer")),
-                                       rs.TextOrEmpty(QStringLiteral("Size"))),
-                            vb::CurrencyFromDouble(rs.IsNull(QStringLiteral("ItemCost")) ? 0.0 : rs.Double(QStringLiteral("ItemCost"))));
-        }
+        const QVector<PalmRow> rows = readPalmRows(*palm);
+
+        const SentCosts sent = readSentCosts(*palm);
 
         ado::Connection& cn = modConnection::cnDatabase();
-        QHash<QString, qint64> products;  // the first product of each key, as the cost change finds it
-        {
-            ado::Recordset rs;
-            rs.Open(QStringLiteral("SELECT [ID],[Name],[Manufacturer],[Size] FROM Product ORDER BY [ID]"), cn,
-                    ado::adOpenForwardOnly, ado::adLockReadOnly);
-            for (; !rs.isEOF(); rs.MoveNext()) {
-                const QString key = productKey(rs.TextOrEmpty(QStringLiteral("Name")), rs.TextOrEmpty(QStringLiteral("Manufacturer")),
-                                               rs.TextOrEmpty(QStringLiteral("Size")));
-                if (!products.contains(key)) products.insert(key, rs.Long(QStringLiteral("ID")));
-            }
-        }
 
         ado::InTransaction(cn, [&] {
+            // Read under the write lock: no other program adds or deletes a product between
+            // this look at the catalogue and the writes that rest on it.
+            QHash<QString, qint64> products = readProductIds(cn);
             // A new product names its maker as the maker is stored (the write lock is held: the
             // spellings found stay right for the whole transaction).
             QHash<QString, QString> makers;
-            for (const Row& row : rows) {
-                if (row.name.isEmpty()) continue;
-                const QString key = productKey(row.name, row.manufacturer, row.size);
-                const auto known = products.constFind(key);
-                if (withSent) {
-                    const auto was = sent.constFind(key);
-                    if (was != sent.constEnd()) {
-                        // Sent and returned as it was: the desktop's price (or deletion) stands.
-                        if (vb::CurrencyFromDouble(row.cost) == *was) continue;
-                        // Deleted on the desktop since it was sent: it stays deleted.
-                        if (known == products.constEnd()) continue;
-                    }
+            for (const PalmRow& row : rows) {
+                const auto known = products.constFind(row.key);
+                const auto was = sent.constFind(row.key);
+                if (was != sent.constEnd()) {
+                    // Returned with a cost that was sent: the desktop's price (or deletion) stands.
+                    if (was->contains(vb::CurrencyFromDouble(row.cost))) continue;
+                    // Deleted on the desktop since it was sent: it stays deleted.
+                    if (known == products.constEnd()) continue;
                 }
                 if (known != products.constEnd()) {
                     if (row.cost != 0)
@@ -156,7 +186,7 @@
                                           "VALUES (?, ?, ?, 'Any', 0, ?, '0')"),
                            {ado::StoredSpelling(cn, QStringLiteral("Manufacturer"), QStringLiteral("Name"), row.manufacturer, &makers),
                             row.name, row.size, row.cost});
-                products.insert(key, cn.LastInsertId());
+                products.insert(row.key, cn.LastInsertId());
             }
         });
         return true;
@@ -181,7 +211,7 @@
         try {
             if (withSent) palm.ClearSent();
             for (; !product.isEOF(); product.MoveNext()) {
-                palm.setProductCost(product.IsNull(QStringLiteral("Cost")) ? 0.0 : product.Double(QStringLiteral("Cost")));
+                palm.setProductCost(costOrZero(product, QStringLiteral("Cost")));
                 palm.setProductManufacturer(product.TextOrEmpty(QStringLiteral("Manufacturer")));
                 palm.setProductName(product.TextOrEmpty(QStringLiteral("Name")));
                 palm.setProductSize(product.TextOrEmpty(QStringLiteral("Size")));
